The test session manager can only announce the end of a session without allowing programs to interact with the user, so a test cannot cover a program that asks about unsaved work or objects to the end. Add a command "ask" that permits this, and print "interacting" when a program begins and "refused" when it wants the session to continue.

The command "end" calls SmsSaveYourself with the shutdown flag set to True and SmInteractStyleNone. That style tells programs that they must not interact with the user while saving, so a well-behaved program never sends an interact request. The two interaction callbacks are already registered in newProgram, but they are of little use: interact_request grants the request without printing anything, and interact_done ignores its Bool argument, which says whether the program wants the shutdown cancelled.

I leave "end" as it is, because existing tests probably depend on a session end without dialogs. A separate command "ask" sends the same SaveYourself message, but with SmInteractStyleAny. That style permits any interaction, whereas SmInteractStyleErrors would cover only errors, and a question about unsaved work is not an error. The interact_request callback prints "interacting" before it calls SmsInteract, so a test knows when to expect a dialog. The interact_done callback prints "refused" only if the program asks for cancellation.

I considered sending SmsShutdownCancelled to the programs directly from interact_done. However, the test already has the command "cancel" for that, and leaving the answer to the test lets it check the program's state between the refusal and the cancellation. The comment at the top has to describe this order, along with the new command and the two new words.

Today the input "ask" matches none of the branches for "end", "die" and "cancel", so no program hears about it. With the new branch, a program whose user cancels its dialog produces "interacting" and then "refused". A program whose user lets the session end produces only "interacting", because its interact_done argument is False. For "end" the arguments stay the same, so programs that respect the style still cause neither word. A test should pin down both outcomes of the dialog, and also that "cancel" after "refused" leaves the program running.

@@ -2,8 +2,11 @@
 //
 // It first prints its address, which tests pass to programs as SESSION_MANAGER. Afterwards it prints "joined"
 // for each program that joins, "saved" for each that reports that it has saved its state (and that it wants to be
-// restarted with the next session, if it does not say otherwise), and "left" for each that has gone. It reads one command per line: "end" tells all programs that the session is about to end,
-// "die" that it has ended, and "cancel" that it continues after all. It exits at the end of its input.
+// restarted with the next session, if it does not say otherwise), and "left" for each that has gone. It reads
+// one command per line: "end" tells all programs that the session is about to end, "ask" does the same but lets
+// them interact with the user first, "die" tells them that it has ended, and "cancel" that it continues after
+// all. When a program begins to interact, "interacting" is printed, and "refused" if it then wants the session
+// to continue; the test is expected to answer that with "cancel". It exits at the end of its input.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -91,8 +94,15 @@
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsGetPropertiesProcMask;
     callbacks->register_client.callback = joined;
-    callbacks->interact_request.callback = [](SmsConn conn, SmPointer, int) { SmsInteract(conn); };
-    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    callbacks->interact_request.callback = [](SmsConn conn, SmPointer, int) {
+        say("interacting");
+        SmsInteract(conn);
+    };
+    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool cancelShutdown) {
+        if (cancelShutdown != False) {
+            say("refused");
+        }
+    };
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
     callbacks->save_yourself_phase2_request.callback = [](SmsConn conn, SmPointer) {
         SmsSaveYourselfPhase2(conn);
@@ -112,6 +122,8 @@
     for (const Program& program : programs) {
         if (command == "end") {
             SmsSaveYourself(program.session, SmSaveBoth, True, SmInteractStyleNone, False);
+        } else if (command == "ask") {
+            SmsSaveYourself(program.session, SmSaveBoth, True, SmInteractStyleAny, False);
         } else if (command == "die") {
             SmsDie(program.session);
         } else if (command == "cancel") {
